When `restore --verify` finds that the controller holds other bytes than were written, it names one image and stops, even if the other image differs too. The user should learn about both images from one run, since that shows how much of the write went wrong. Exit status 8 stays.

The verify step walks `compared`, which holds the settings image first and the companion image (texts or variables) second. At the first mismatch it prints the message and returns `kExitVerify` from inside the loop. If the settings image differs, the companion is therefore not compared at all, and the user cannot tell whether it is intact. The message does not say that a second image went unchecked, so it is easy to conclude that only the settings are wrong.

By this point both images are in memory, in `sent` and `held`, so comparing the second one costs no further exchange with the controller. I let the loop finish, record a mismatch in a local `differs`, and return `kExitVerify` after the loop. I considered joining both results into a single message, but one line per image keeps the present wording intact. Anything that matches that wording still finds it, and a run where only one image differs prints exactly what it prints today.

Suppose the settings image first differs at offset 300 and the texts image at offset 5. The present code prints only the line for the settings image, ending in "at offset 300 (0x12c)", and returns `kExitVerify`. The new code prints that line, then a second one for the texts image ending in "at offset 5 (0x5)", and returns the same status. If only the texts image differs, both versions print just the texts line.

The success note must stay unreachable after any mismatch, so the check of `differs` has to come before it. The restore help also needs to follow, because it says that status 8 names the image and the first differing offset, which describes a single image. A test should pin down the case where both images differ, expecting two lines with settings first and status 8. It should also cover a mismatch in only one image, and equal images, which still give the verified note and `kExitOk`.

@@ -74,9 +74,9 @@
     "Text files may have CR LF, LF or mixed line ends and a byte-order mark; without one they are\n"
     "UTF-8, or Windows-1250 when they are not valid UTF-8.\n"
     "Exit status: 0 done; 6 the text does not read (nothing was written); 8 the controller holds other\n"
-    "bytes than were written (names the image and the first differing offset); 1 the file cannot be\n"
-    "read; 2 usage error or a file that breaks the encoding its byte-order mark names; 3, 4, 5 as for\n"
-    "backup.\n";
+    "bytes than were written (names each image that differs and its first differing offset); 1 the file\n"
+    "cannot be read; 2 usage error or a file that breaks the encoding its byte-order mark names; 3, 4,\n"
+    "5 as for backup.\n";
 
 // Parses the options and sends any multi-controller option to runFleetBackup. Otherwise it reads
 // one controller through ConfigurationRead and leaves the file writing, the read-back and the
@@ -330,18 +330,22 @@
     } compared[] = {{"settings", sent.settings, held.settings},
                     {sent.companionName == QLatin1String("vars") ? "variables" : "texts", sent.companion,
                      held.companion}};
+    bool differs = false;
     for (const auto& c : compared) {
-        // Settings is checked first and the loop stops at the first mismatch, so only one image is
-        // reported. The offset is printed in decimal and in hex: 300 becomes "300 (0x12c)".
+        // Both images are checked even when the first one differs, and each that differs gets its
+        // own line, settings first. The offset is printed in decimal and in hex: 300 becomes
+        // "300 (0x12c)".
         if (const qsizetype at = firstDifference(c.written, c.read); at >= 0) {
             printError(QStringLiteral("nodarix-cli restore: verify failed: the %1 image differs from what was "
                                       "written at offset %2 (0x%3)")
                            .arg(QLatin1String(c.name))
                            .arg(at)
                            .arg(at, 0, 16));
-            return kExitVerify;
-        }
-    }
+            differs = true;
+        }
+    }
+    if (differs)
+        return kExitVerify;
     // The success note goes to stderr, so stdout holds only the reader's status line.
     printError(QStringLiteral("nodarix-cli restore: verified, the controller holds what was written"));
     return kExitOk;
